A float copy only comes out right when samples arrive in particular types. Single floats given to a 64-bit float copy are stored four bytes each, and integers given to a float copy leave no usable samples, yet the frames are counted in both cases. The result is a damaged file with no sign of failure.

A 32-bit or 64-bit float copy should accept integers, single floats and doubles alike and store them at its own width, with integer full scale becoming 1.0. Converting doubles for a 32-bit copy should also stop needing a second buffer. Bytes that come out right today must stay the same.

The three `append` overloads decide how many bytes a sample takes, and only one of them asks what the copy stores. The double overload checks for `float32` and narrows. The single float overload always calls `grow (count, 4)`, whatever `sampleStorage` is. The integer overload always works from `bits / 8`. The width therefore follows the argument type in two cases out of three, although it ought to follow the copy.

The first damaged case is single floats in a `float64` copy. Take one stereo frame holding 0.5 and -0.25. Today the overload stores the bytes 00 00 00 3F 00 00 80 BE, eight bytes in all, and adds one frame to `frameCount`. One stereo frame of 64-bit samples needs sixteen bytes. The header is probably computed from the frame count and the storage, so it would promise twice the data that is there, and a reader would take the two floats for one meaningless double.

The second case is integers in a float copy. The member `bits` is declared as being of integer samples, and it is probably zero for a float copy. In that case `width` is 0, the inner loop stores nothing, and `frameCount` still rises. A frame of 0x40000000 and 0xC0000000 then leaves no bytes behind while the writer reports one more frame.

The class comment speaks of floats of the copy's width, so a caller that matches types carefully gets a good file today. But the double overload already goes further than that by narrowing for a `float32` copy. A caller who sees that conversion work can reasonably expect the other combinations to work too, and nothing tells them otherwise. I want all three overloads to serve both float storages.

I keep the conversion in one small template, `convertSample`, and let `storeFloats` take two types: the float type the file holds and the type that was given. Each overload then picks the stored type from `sampleStorage`. The obvious alternative is to follow the present double overload: build a vector of the right type and call the matching overload. That would work, but it allocates a second buffer for every block, and the integer and single float overloads would both inherit that cost. Converting one sample at a time while storing it needs no buffer, so the existing vector can go as well, and with it the `<vector>` include.

Integers need a scale. They arrive left-justified to 32 bits, so an 8-bit, a 16-bit and a 24-bit source all share the same full scale of 2^31. One divisor is enough, and the caller does not have to say how wide the source was. I name it `integerFullScale` and make it a double, because every `int32_t` is exact in a double and dividing by a power of two loses nothing.

With that scale, 0x40000000 becomes 0.5 and 0xC0000000 becomes -0.5. In a `float32` copy they are stored as 00 00 00 3F and 00 00 00 BF. In a `float64` copy the first is 00 00 00 00 00 00 E0 3F. The stereo frame of single floats from before now fills sixteen bytes in a `float64` copy, and -0.25 ends in D0 BF. Widening a single float to a double is exact.

Precision is only at stake for a `float32` copy. Integers with up to 24 significant bits fit exactly: 0x7FFFFF00, the largest 24-bit sample, is stored as exactly 1 - 2^-23. A full 32-bit integer may round, and 0x7FFFFFFF becomes 1.0. That is the same kind of rounding the double overload already applies for this storage. Because the division happens in double, there is a single rounding, at the final cast. The most negative integer gives exactly -1.0 in either storage.

The good combinations must keep their bytes. Doubles in a `float32` copy go through the same double-to-float conversion that the vector's range constructor performs now, so the stored values are equal. Single floats in a `float32` copy and doubles in a `float64` copy are cast to their own type, which changes no value. The byte loop in `storeFloats` is still driven by `sizeof (Float)`, where `Float` now means the stored type.

The integer loop moves unchanged into `storeIntegers`, with `width` as a parameter. I move it because the integer overload now has three outcomes, and a `switch` with one call per storage reads better than a loop nested under a condition. The offset of 128 for 8-bit samples and the shift `32 - 8 * width + 8 * b` stay as they are, so PCM output does not change.

Floats in an integer copy are a separate matter, and I leave them alone. Turning an arbitrary float into PCM means rounding it and clipping whatever exceeds full scale, while the class comment promises that nothing is rounded or clipped. That would be a decision about the contract, not a repair of the width. The single float overload therefore tests for `float64` and the double overload for `float32`, and their other branches keep the present four and eight bytes.

Nothing in the class's interface has to change. The overloads keep their signatures, the helpers live outside the class, and `frameCount` is still raised once per call. The double overload now raises it itself for both storages, where the `float32` path used to leave that to the nested call. The callers I know of use `bytesFor` and `frames ()` to compare a copy with the largest file allowed, and that estimate becomes truthful for the combinations that used to go wrong.

A test should append the same small frames through all three overloads to a `float32` copy and to a `float64` copy, using values that are exact in every type, such as 0.5, -0.25 and -1.0. For each storage the three finished files should be identical byte for byte. That pins the width, the scale and the frame count together, and it needs no hand-written expected file.

A second test should cover the edges: 0x7FFFFFFF stored as 1.0 in a `float32` copy but slightly below 1.0 in a `float64` copy, and 0x7FFFFF00 exact in both. It is also worth mixing overloads within one copy, since blocks of different types can now follow each other. Finally, a check of 8, 16, 24 and 32-bit PCM output guards the loop that moves, above all the unsigned 8-bit case.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace
 {
+
+// Integers come left-justified to 32 bits, so 2^31 is their full scale
+// whatever width they had in their own file.
+constexpr double integerFullScale = 2147483648.0;
 
 constexpr uint16_t pcmTag = 1;
 constexpr uint16_t floatTag = 3;
@@ -35,15 +38,43 @@
         out += static_cast<char> ((value >> (8 * i)) & 0xFF);
 }
 
-// Floats as the little-endian bytes of their own width, from out on.
-template <typename Float> void storeFloats (const Float* values, int64_t count, uint8_t* out)
+// Integers left-justified to 32 bits as PCM samples of width bytes, from
+// out on.
+void storeIntegers (const int32_t* values, int64_t count, int width, uint8_t* out)
+{
+    for (int64_t i = 0; i < count; ++i, out += width)
+    {
+        const auto value = static_cast<uint32_t> (values[i]);
+        if (width == 1)
+            out[0] = static_cast<uint8_t> ((value >> 24) + 128); // 8-bit WAV samples are unsigned
+        else
+            for (int b = 0; b < width; ++b)
+                out[b] = static_cast<uint8_t> (value >> (32 - 8 * width + 8 * b));
+    }
+}
+
+// One given sample as a float copy holds it: an integer scaled so that its
+// full scale is 1, a float with its own value. Only a single float may
+// round: a double, or an integer of more than 24 significant bits.
+template <typename Float, typename Given> Float convertSample (Given value)
+{
+    if constexpr (std::is_same_v<Given, int32_t>)
+        return static_cast<Float> (value / integerFullScale); // the division is exact
+    else
+        return static_cast<Float> (value);
+}
+
+// Samples of any given type as the little-endian bytes of Float, the type
+// the copy holds, from out on.
+template <typename Float, typename Given> void storeFloats (const Given* values, int64_t count, uint8_t* out)
 {
     using Raw = std::conditional_t<sizeof (Float) == 4, uint32_t, uint64_t>;
     static_assert (sizeof (Raw) == sizeof (Float));
     for (int64_t i = 0; i < count; ++i, out += sizeof (Float))
     {
+        const Float value = convertSample<Float> (values[i]);
         Raw raw = 0;
-        std::memcpy (&raw, &values[i], sizeof raw);
+        std::memcpy (&raw, &value, sizeof raw);
         for (size_t b = 0; b < sizeof (Float); ++b)
             out[b] = static_cast<uint8_t> (raw >> (8 * b));
     }
@@ -83,16 +114,20 @@
 void WaveCopyWriter::append (const int32_t* values, int64_t frames)
 {
     const int64_t count = frames * channelCount;
-    const int width = bits / 8;
-    uint8_t* out = grow (count, width);
-    for (int64_t i = 0; i < count; ++i, out += width)
-    {
-        const auto value = static_cast<uint32_t> (values[i]);
-        if (width == 1)
-            out[0] = static_cast<uint8_t> ((value >> 24) + 128); // 8-bit WAV samples are unsigned
-        else
-            for (int b = 0; b < width; ++b)
-                out[b] = static_cast<uint8_t> (value >> (32 - 8 * width + 8 * b));
+    switch (sampleStorage)
+    {
+    case audio::SampleStorage::integer:
+    {
+        const int width = bits / 8;
+        storeIntegers (values, count, width, grow (count, width));
+        break;
+    }
+    case audio::SampleStorage::float32:
+        storeFloats<float> (values, count, grow (count, 4));
+        break;
+    case audio::SampleStorage::float64:
+        storeFloats<double> (values, count, grow (count, 8));
+        break;
     }
     frameCount += frames;
 }
@@ -100,7 +135,10 @@
 void WaveCopyWriter::append (const float* values, int64_t frames)
 {
     const int64_t count = frames * channelCount;
-    storeFloats (values, count, grow (count, 4));
+    if (sampleStorage == audio::SampleStorage::float64)
+        storeFloats<double> (values, count, grow (count, 8));
+    else
+        storeFloats<float> (values, count, grow (count, 4));
     frameCount += frames;
 }
 
@@ -108,12 +146,9 @@
 {
     const int64_t count = frames * channelCount;
     if (sampleStorage == audio::SampleStorage::float32)
-    {
-        std::vector<float> singles (values, values + count);
-        append (singles.data (), frames);
-        return;
-    }
-    storeFloats (values, count, grow (count, 8));
+        storeFloats<float> (values, count, grow (count, 4));
+    else
+        storeFloats<double> (values, count, grow (count, 8));
     frameCount += frames;
 }
 
